When a song chosen in the list cannot be resolved to an address, the player still shows it as playing: the button switches to playing and the progress timer runs. Playback should instead end and the play button and progress display show a stopped player, so the window does not claim to play a missing song.

OnSongListActivate stores whatever ResolveSongForWindow returns in ResolvedSongAddress, reads it back into address and hands it straight to PlayerInstance->Open. ResolveSongAddress reports failure as a value: when the site gives no answer, the result is the empty text. Nothing here looks at that value, so a failed resolve takes the same path as a good one. The engine is asked to open an empty address, 图片按钮EX1 is set to 1, which means playing, and 时钟1 starts with ProgressTimerPeriod.

I check address right after it is read, before Open. If it is empty, the handler closes the engine's current media, sets 图片按钮EX1 to 0, stops 时钟1 with period 0 and puts the progress slider 滑块条EX1 back to 0 through SetSliderPosition, which moves its second mark as well. Then it returns, skipping the rest of the handler. The stopping steps go into a small helper beside SetSliderPosition, so the handler still reads as resolve, check, open. Program writes to the slider do not raise its change event, so the reset cannot trigger a seek.

I considered leaving the previous song running, but by this point ResolvedSongAddress already holds the result for the new row, and the user would see no reaction to the choice. A message box is another option, but it would be modal on the window thread, and the button and slider already show that nothing is playing. I also leave the return value of Open alone, because its meaning is not something I can rely on here; an empty address is a clear failure.

Suppose a song is playing and the user activates a row whose resolve returns "". Today Open receives "", the button reads 1 and the timer period is 1000 ms. With the check, Open is not called, the button reads 0, the period is 0 and both slider marks are at 0. With a non-empty address the check is false, and Open, Checked(1) and the timer start run as they do now. A test should pin down both cases, starting the failing one with the button at 1, the timer running and the slider away from 0, so that each reset is really observed.

@@ -15,6 +15,16 @@
 {
     slider.Position(position);
     slider.SecondPosition(slider.Position());
+}
+
+// Ends the current playback and shows the controls as stopped: the play/pause
+// button on play, the progress timer off, the progress slider at its start.
+void StopPlayback(PlayerWindow& window)
+{
+    PlayerInstance->Close();
+    window.图片按钮EX1.Checked(0);
+    window.时钟1.Period(0);
+    SetSliderPosition(window.滑块条EX1, 0);
 }
 
 }  // namespace
@@ -49,6 +59,12 @@
         static_cast<std::int64_t>(platform::ui::exui_qushuzhi_SuperlistboxEx(window.超级列表框EX1, row, column))));
     ResolvedSongAddress.Set(ResolveSongForWindow(PlayingSongId.Get()));
     const platform::text::Text address = ResolvedSongAddress.Get();
+    // An empty address is a failed resolve: there is no song to open, so the
+    // window must not show one as playing.
+    if (address.empty()) {
+        StopPlayback(window);
+        return;
+    }
     PlayerInstance->Open(address);
     window.图片按钮EX1.Checked(1);
     window.时钟1.Period(ProgressTimerPeriod);
